The appearance page tests repeat themselves by hand. Labels are gathered with the same loop for themes and for brightnesses, and the checks on a freshly made page are written out twice. The requested variant and the stored options are also checked piecemeal. In the Signal test this hides a gap: the file's text is recorded when the theme signal fires, but nothing ever checks it. Please remove this repetition, keep the existing checks, and have the Signal test confirm that the stored choice is already in place at the signal. Failures should stay readable.

The fixture joins the page, the store and the theme manager, and a choice ends in two places: the file and the application's requested variant. The tests care about both, but the fixture only offers them separately, through Bytes, Store and Requested. Each test that checks the outcome therefore assembles its own view of it, and the assembly differs from one place to the next.

The clearest cost is in the Signal test. Its slot appends two strings to a QStringList for each signal, the variant and then the file's text. The test has to explain that two entries mean one signal, asserts that the size is 2, and compares seen[0] with SignalDark. It never looks at seen[1]. The comment above the list says that the file and the console already follow when the page reports the change, yet only the console half is asserted.

An example shows the difference. The page starts without a file on a dark system, and theme index 2 is chosen. Today seen holds SignalDark and some text, and the test is satisfied whatever that text is. If saving ever moved to after the signal, the text would be empty at that moment, the size would still be 2 and seen[0] would still be SignalDark, so these checks would miss it.

I want one value that holds the variant and the stored options together, so I add a small Outcome struct with a defaulted comparison, and a fixture function Reached that fills it. The slot then records one Outcome per signal, and a size of 1 means one signal without any explanation. In the same example seen[0] must equal SignalDark with Signal and System stored. With a late save, Load would find no file and give the defaults, Tavrin and System, and the comparison would fail.

This stronger check should hold with the program as it stands. The page saves a change before it applies it, and the existing check on seen[0] already shows that the variant is applied by the time the signal arrives. The file must therefore have been written by then too. Reading it inside the slot is nothing new, since the slot already reads its bytes there.

I could instead keep the string list and compare seen[1] with the expected JSON. That would leave the pairs of entries in place and tie the check to spacing and key order unless the text were parsed first. Reached loads through a new store, so it looks at the file and not at anything the page's own store may hold, and it yields a typed value. The separate comparison of the parsed JSON stays where it is, because it pins the stored names, which a round trip through the store would not.

The step that follows, choosing Light, checks Requested and Store()->Load() on consecutive lines. That is the same pair again, so it becomes one comparison of Reached with SignalLight and the options Signal and Light. Both halves are still compared, so nothing is lost. I leave the checks that concern only one end as they are, since forcing them into a pair would claim more than those steps are about.

Combining values has one drawback in GoogleTest. A struct it cannot print appears as raw bytes in a failure message, which would be worse than what a plain variant comparison gives today. I therefore give Outcome a PrintTo overload that writes the variant key and the names of the stored family and brightness, using the existing ToString functions. It sits beside the struct in the unnamed namespace, so argument-dependent lookup finds it, and it needs the ostream header.

The first test has a simpler kind of repetition. It declares a list, loops over the choices and appends each Label, and then does exactly the same for the brightnesses. ThemeChoice and BrightnessChoice are different types that both have a Label, so a short function template over QList covers them. The expected lists stay literal in the test, including their order, because a selection is a position in that list.

The other repetition is the state of a page that has just been made: two selected indexes, an empty applied list, and a file whose bytes are unchanged. The first test expects 3, 2 and the bytes it took beforehand, and the loop over bad files expects 0, 0 and the bytes it has just written. I move these four checks into ExpectOpened, which takes the page, the two indexes and the file's bytes. The IsLoading check remains in the first test, as it is not part of what the two places share.

A helper with expectations reports its own line when it fails, which can hide the caller. Here that does little harm: the first test calls it once, and inside the loop the existing SCOPED_TRACE still says which file contents are being tried. The two index arguments are both int and could be swapped by mistake, so the parameter names and their order follow the order in which the page is described everywhere else, theme first. I also considered making the bad-file cases a parameterised test, but that would change the test's name and how it is registered, which goes beyond removing repetition.

The fixture's comment says that Bytes and Requested look at the two ends, so it has to mention Reached as well. Nothing in the program itself changes, and the test names stay the same. What the tests should pin down afterwards is everything they pin today, plus the stored family and brightness at the moment SelectedThemeChanged is raised. A useful check of the new assertion would be to move the save after the signal temporarily and see the Signal test fail with the stored options named in the message.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <ostream>
 
 using Ostrel::App::Themes::ThemeApplication;
 using Ostrel::App::Themes::ThemeManager;
@@ -26,9 +27,35 @@
 
 namespace {
 
+// The labels of a picker's choices, in the order of the list.
+template <typename Choice>
+QStringList LabelsOf(const QList<Choice>& choices)
+{
+    QStringList labels;
+    for (const Choice& choice : choices)
+        labels << choice.Label;
+    return labels;
+}
+
+// Where a choice ends up: the variant the application was asked for and the options in the file.
+struct Outcome {
+    QString Variant;
+    AppearanceOptions Stored;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the values instead of raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.Variant.toStdString() << ", stored " << ToString(outcome.Stored.Family) << ' '
+         << ToString(outcome.Stored.Brightness);
+}
+
 // Joins the page, the theme manager and the store over one file in a temporary folder. A choice
 // goes from the page to the file through the store, and through the callback to the manager, which
-// sets the application's variant. Bytes and Requested look at those two ends.
+// sets the application's variant. Bytes and Requested look at those two ends, Reached at both
+// together.
 class AppearancePageTest : public ::testing::Test {
 protected:
     AppearancePageTest()
@@ -51,6 +78,18 @@
     // No file reads as no bytes, so contents can be compared before the first save too.
     QByteArray Bytes() const { return QFile::exists(Path()) ? OstrelTest::ReadFile(Path()) : QByteArray(); }
     QString Requested() const { return application->RequestedThemeVariant().Key(); }
+    // A missing or bad file reads as the default options here.
+    Outcome Reached() const { return { Requested(), Store()->Load() }; }
+
+    // A page that was just made shows the given selection, and making it has applied nothing and
+    // left the file with the given bytes.
+    void ExpectOpened(const AppearanceOptionsViewModel& page, int theme, int brightness, const QByteArray& file) const
+    {
+        EXPECT_EQ(page.SelectedThemeIndex(), theme);
+        EXPECT_EQ(page.SelectedBrightnessIndex(), brightness);
+        EXPECT_TRUE(applied.isEmpty());
+        EXPECT_EQ(Bytes(), file);
+    }
 
     // The page as the home page makes it: the store's options started, the
     // manager's Change as the callback (recording what it was given).
@@ -82,17 +121,11 @@
     Store()->Save({ ThemeFamily::Workshop, ThemeBrightness::Dark });
     const QByteArray before = Bytes();
     auto page = MakePage();
-    QStringList themes;
-    for (const auto& choice : page->Themes())
-        themes << choice.Label;
     // The order is part of the contract, as the selection is a position in this list.
-    EXPECT_EQ(themes, QStringList({ "Tavrin", "Classic", "Signal", "Workshop", "High contrast" }));
+    EXPECT_EQ(LabelsOf(page->Themes()), QStringList({ "Tavrin", "Classic", "Signal", "Workshop", "High contrast" }));
     EXPECT_EQ(page->Themes()[1].Family, ThemeFamily::Classic);
     EXPECT_EQ(page->Themes()[4].Family, ThemeFamily::Contrast);
-    QStringList brightnesses;
-    for (const auto& choice : page->Brightnesses())
-        brightnesses << choice.Label;
-    EXPECT_EQ(brightnesses, QStringList({ "Same as the system", "Light", "Dark" }));
+    EXPECT_EQ(LabelsOf(page->Brightnesses()), QStringList({ "Same as the system", "Light", "Dark" }));
     // The models the pickers show.
     auto* model = page->ThemesModel();
     EXPECT_EQ(model->data(model->index(4), model->RoleOf("Label")).toString(), QStringLiteral("High contrast"));
@@ -100,12 +133,8 @@
     // 4.
     EXPECT_EQ(model->data(model->index(4), model->RoleOf("Family")).toInt(), 4);
 
-    EXPECT_EQ(page->SelectedThemeIndex(), 3);
-    EXPECT_EQ(page->SelectedBrightnessIndex(), 2);
+    ExpectOpened(*page, 3, 2, before);
     EXPECT_FALSE(page->IsLoading());
-    // Nothing saved or applied while the page was made.
-    EXPECT_TRUE(applied.isEmpty());
-    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(AppearancePageTest, SignalOnADarkSystemIsSavedAndAppliedBeforeTheSetterReturns)
@@ -116,12 +145,12 @@
     ASSERT_EQ(Requested(), QStringLiteral("TavrinDark"));
     QSignalSpy selected(page.get(), &AppearanceOptionsViewModel::SelectedThemeChanged);
     // When the page says the theme changed, the file and the console already follow.
-    QStringList seen;
+    QList<Outcome> seen;
     // The slot runs inside the setter, while the signal is raised, so it records the state at that
     // moment. Checks made after the setter could not tell whether saving came before the signal or
     // after it.
     QObject::connect(page.get(), &AppearanceOptionsViewModel::SelectedThemeChanged, page.get(),
-        [&] { seen << Requested() << QString::fromUtf8(Bytes()); });
+        [&] { seen << Reached(); });
 
     page->SetSelectedThemeIndex(2);
     EXPECT_EQ(Requested(), QStringLiteral("SignalDark"));
@@ -131,15 +160,13 @@
         nlohmann::json::parse(R"({"family":"Signal","brightness":"System"})"));
     EXPECT_EQ(applied, QList<AppearanceOptions>({ { ThemeFamily::Signal, ThemeBrightness::System } }));
     EXPECT_EQ(selected.count(), 1);
-    // One signal adds two entries, the variant and the file's text, so two entries mean one
-    // signal.
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0], QStringLiteral("SignalDark"));
+    // Without a saved file the stored options would read as Tavrin here.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], (Outcome { QStringLiteral("SignalDark"), { ThemeFamily::Signal, ThemeBrightness::System } }));
 
     // Index 1 is Light, which wins over the dark system.
     page->SetSelectedBrightnessIndex(1);
-    EXPECT_EQ(Requested(), QStringLiteral("SignalLight"));
-    EXPECT_EQ(Store()->Load(), (AppearanceOptions { ThemeFamily::Signal, ThemeBrightness::Light }));
+    EXPECT_EQ(Reached(), (Outcome { QStringLiteral("SignalLight"), { ThemeFamily::Signal, ThemeBrightness::Light } }));
     EXPECT_EQ(applied.size(), 2);
 
     // Re-selecting saves and applies nothing, nor does a write out of range.
@@ -188,10 +215,7 @@
         // The list is shared by the rounds, and the change at the end of a round adds to it.
         applied.clear();
         auto page = MakePage();
-        EXPECT_EQ(page->SelectedThemeIndex(), 0);
-        EXPECT_EQ(page->SelectedBrightnessIndex(), 0);
-        EXPECT_TRUE(applied.isEmpty());
-        EXPECT_EQ(Bytes(), bytes);
+        ExpectOpened(*page, 0, 0, bytes);
         page->SetSelectedThemeIndex(1);
         // The change replaces the bad file. The brightness comes from the defaults, not from the
         // "Dark" in the first case's file.
